The round-trip test for written descriptions can also check a folder of real ones, named by ZELMO_TEST_DESCRIPTIONS. It takes only the .xml files there and silently passes over zipped descriptions, although the library loads those too. A folder without any .xml file lets the test pass as if real descriptions had been checked. A failure reports the factory's own summary but not the file it came from. Zipped descriptions (.zip) should join the round trip, failures should name the file, and the test should report itself skipped when the folder supplies no description.

The round trip starts from a vector of factories that holds the built-in description. If ZELMO_TEST_DESCRIPTIONS is set, the test walks that folder and appends a factory for each entry whose extension equals ".xml", always with ContentType_Xml. Whatever has another extension is dropped without a word. The factory also accepts ContentType_ZippedXml with a file name, and CNodeMapRefT::_LoadXMLFromZIPFile uses it that way, so leaving zipped files out is a limit of this test and not of the library.

Two smaller weaknesses sit in the same lines. The skip at the end depends on whether the variable is set, while its message speaks of a folder with descriptions. A folder that holds no .xml file therefore gives a plain pass, although only the built-in description was written. Also, the failure messages stream factory.ToString(), which according to its header gives vendor, model, version and the number of nodes. Two files for the same device can easily look alike there, and the file name is missing.

I move the collecting into a helper, DescriptionsIn, which returns factories paired with their file names. It accepts ".xml" and ".zip" and picks the content type from the extension. Extending the condition inside the test body would be shorter, but that branch runs only when somebody sets the variable, so a mistake in it could stay unnoticed for a long time. As a function it can be tested against a temporary folder on every run. The helper also sorts the paths, because directory_iterator promises no order and a stable order makes two runs easier to compare.

For the file name I use SCOPED_TRACE in the loop instead of adding the name to both messages. Told contains expectations of its own, for example on access modes and on ParseSwissKnifes, and a failure there would otherwise still not say which file was being read. The trace covers those as well as the two comparisons in the loop. The loop binds name and factory from each pair, so both comparisons and their existing messages stay as they are.

Take a folder with a.xml and b.zip. Today the vector ends up with two factories, the built-in one and a.xml, and b.zip is never opened. With the helper it holds three, and b.zip is loaded as ContentType_ZippedXml. If the folder holds only b.zip, today the vector keeps its single entry, the variable is set, and the test passes without a skip. Afterwards there are two entries and b.zip is really checked.

With an empty folder the vector keeps one entry in both versions. Today that passes because folder is not null. The new condition asks whether factories.size() is 1, so the test reports itself skipped, and the existing message fits that case word for word. Without the variable the size is also 1, so that skip stays. A path that is no folder still makes directory_iterator throw, which is right for a wrong setting. The ConfRom expectation now uses the built-in factory under its own name, own, so it no longer relies on a position in the vector.

One consequence is intended: somebody whose folder already contains .zip files will now have them checked, and an archive that is not a description will make the test fail. An .xml file that cannot be loaded already has that effect, so I treat both alike. Constructing the factories in the helper is harmless, because a factory reads nothing before it is first needed.

The new test should pin down that an empty folder gives an empty list, that a.xml, b.zip and c.xml come back in that order while notes.txt is left out, and that the factory for a.xml tells the same as one made from the same text. It does not load b.zip, because the file there is only a name without a real archive behind it. Unpacking is exercised when the folder of real descriptions contains zipped ones. The names are checked with ASSERT_THAT, so that a wrong list ends the test before its first element is used.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,31 @@
 // text.
 CNodeMapFactory FactoryOf(const std::string& nodes) {
     return CNodeMapFactory(gcstring(Description(nodes).c_str()));
+}
+
+/// A factory and what a failure calls it.
+struct NamedFactory {
+    std::string Name;
+    CNodeMapFactory Factory;
+};
+
+/// Factories for the descriptions in a folder, plain (.xml) or zipped (.zip), in the order of their file names.
+std::vector<NamedFactory> DescriptionsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".xml" || extension == ".zip") {
+            paths.push_back(entry.path());
+        }
+    }
+    // The iterator promises no order.
+    std::sort(paths.begin(), paths.end());
+    std::vector<NamedFactory> found;
+    for (const std::filesystem::path& path : paths) {
+        const EContentType_t type = path.extension() == ".zip" ? ContentType_ZippedXml : ContentType_Xml;
+        found.push_back({path.filename().string(), CNodeMapFactory(type, path.c_str())});
+    }
+    return found;
 }
 
 /// All that a factory's nodes say of themselves, one line each.
@@ -70,34 +96,53 @@
 // non-ASCII tooltip text, whitespace and carriage returns in a value, an indexed float, INF, an
 // alias to a missing node, ConfRom keys and a free-standing enum entry.
 TEST(WriteXmlTest, WhatIsWrittenLoadsToTheSameNodes) {
-    std::vector<CNodeMapFactory> factories = {FactoryOf(
+    const CNodeMapFactory own = FactoryOf(
         kStructure + Node("Port", "Device", "<ChunkID>0a</ChunkID>") +
         Node("String", "S", "<ToolTip>a \"b\" &lt;&amp;]]&gt; \xC3\xA9</ToolTip><Value> x\r\n\t&#13;y </Value>") +
         "<Float Name=\"N\" NameSpace=\"Standard\" MergePriority=\"1\"><pIndex>F</pIndex><ValueIndexed Index=\"-1\">"
         "1e-300</ValueIndexed><ValueDefault>0.1</ValueDefault><Max>INF</Max><pAlias>Gone</pAlias></Float>" +
         "<ConfRom Name=\"Rom\"><Address>0</Address><Length>4</Length><pPort>Device</pPort><IntKey Name=\"K\">3</IntKey>"
         "</ConfRom>" +
-        Entry("Old") + Node("Enumeration", "E", "<pEnumEntry>Old</pEnumEntry>" + Entry("A") + "<Value>1</Value>"))};
-    // Every .xml file in this folder joins the round trip. Without the variable only the built-in
-    // description is checked, and the test reports itself skipped.
+        Entry("Old") + Node("Enumeration", "E", "<pEnumEntry>Old</pEnumEntry>" + Entry("A") + "<Value>1</Value>"));
+    std::vector<NamedFactory> factories = {{"our own description", own}};
+    // Every .xml and .zip file in this folder joins the round trip. Without the variable, or with
+    // no such file there, only the built-in description is checked, and the test reports itself
+    // skipped.
     const char* const folder = std::getenv("ZELMO_TEST_DESCRIPTIONS");
     if (folder) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".xml") {
-                factories.emplace_back(ContentType_Xml, entry.path().c_str());
-            }
+        for (const NamedFactory& found : DescriptionsIn(folder)) {
+            factories.push_back(found);
         }
     }
-    for (CNodeMapFactory& factory : factories) {
+    for (auto& [name, factory] : factories) {
+        // Names the file in every failure below, those inside Told included.
+        SCOPED_TRACE(name);
         const gcstring xml = factory.ToXml();
         EXPECT_EQ(Told(factory), Told(CNodeMapFactory(xml))) << factory.ToString();
         EXPECT_TRUE(CNodeMapFactory(xml).ToXml() == xml) << factory.ToString();
     }
     // The ConfRom key K is listed as a node with the properties shown.
-    EXPECT_THAT(Told(factories[0]), HasSubstr("|Name=K@|p1212Parser=Rom@|Key=3@"));
-    if (!folder) {
+    EXPECT_THAT(Told(own), HasSubstr("|Name=K@|p1212Parser=Rom@|Key=3@"));
+    if (factories.size() == 1) {
         GTEST_SKIP() << "ZELMO_TEST_DESCRIPTIONS names no folder with descriptions: only our own was written";
     }
+}
+
+// The folder of the round trip, tried without the variable. b.zip is no real archive and is only
+// listed, never loaded.
+TEST(WriteXmlTest, PlainAndZippedDescriptionsAreFoundInAFolder) {
+    const Fakes::TempFolder folder;
+    EXPECT_TRUE(DescriptionsIn(folder.Path()).empty());
+    for (const char* file : {"c.xml", "notes.txt", "b.zip", "a.xml"}) {
+        std::ofstream(folder.Path() / file) << Description(Value("I"));
+    }
+    const std::vector<NamedFactory> found = DescriptionsIn(folder.Path());
+    std::vector<std::string> names;
+    for (const NamedFactory& one : found) {
+        names.push_back(one.Name);
+    }
+    ASSERT_THAT(names, testing::ElementsAre("a.xml", "b.zip", "c.xml"));
+    EXPECT_EQ(Told(found[0].Factory), Told(FactoryOf(Value("I"))));
 }
 
 // Injected nodes win only with a higher priority. Over (1 against 0) takes value 2, while Under
